The anti-theft segment tests poll the results database far more than they need to. One look at three devices can read the device table three times, and this repeats every few milliseconds while the transfer workers and the manage thread write to the same database. A wait also runs to its full 15 seconds after a device has reached a final status other than the wanted one. Make these waits cheap: one table read per look, no database reads while the scan is still incomplete, and an early end once the outcome is decided. A failure should report the statuses it was judged on.

The hot path in these tests is the waiting. Both tests start a delivery and then sit in `WaitUntil` with a 15 second limit, asking `AllAt` whether the three devices have reached the wanted `antitheft_status`. `WaitUntil` sleeps only 5 ms between looks, so whatever `AllAt` costs is paid up to about 200 times a second.

`AllAt` is more expensive than it appears. It loops over `macs` and calls `Row(mac)` for each one, and `Row` reads the complete device table through `QueryDevices`, builds a list of the rows and keeps one of them. The loop stops at the first device that is not at the status, so a look costs one read at best and three when only the last device is outstanding. The last, successful look always costs three.

Those reads are not free for the program under test. Every operation of `CSqlManagement` is atomic with respect to the others, so a poll that reads the table holds off the worker and manage threads that want to write the very statuses the poll is waiting for. A test that loads the database less also disturbs the timing it observes less.

The remedy is to read the table once per look and pick all three devices out of that read. I add `AntiTheftStatuses`, which makes one `QueryDevices(true, SortByMac)` call and returns the statuses in the order of `macs`, with -1 for a device that has no row. That is the same value `Row` uses for a missing device, so a missing row still cannot match any wanted status. Asking `GetDevice` for each MAC would make each read smaller, but it would still take three separate database operations per look, so I prefer the single read.

A single read also gives a sounder answer. Today the three statuses come from three different moments, because a worker can write between two calls of `Row`. This matters most for the check that all devices are at `Operating` before any answer arrives, since that check is about one instant. Judging it on one snapshot says exactly what the test means.

Take statuses 2, 2 and 1 while waiting for `OperateSuccess`, which is 2. The present `AllAt` reads the table three times and returns false at the third device. The new one reads it once, gets 2, 2, 1, compares that with 2, 2, 2 and goes on waiting. Both reach the same answer, but the new look costs a third of the reads.

The second waste is the length of a wait that is already lost. `IsFinalStatus` names the statuses 2, 3, 5 and 7, and `DeviceRecords.h` documents that nothing changes a kind in one of these until the next delivery. Neither test starts another delivery during its wait. If the statuses are 5, 1 and 1 while the test wants 2, the present code keeps polling for the full 15 seconds before it fails. The new wait ends at the first read that shows the 5. Statuses such as 1 and 4 are not final, so they keep the wait going as they do now.

For this I move the wait into `AllAt` itself, with a `limit` parameter that defaults to `0ms`. `WaitUntil` evaluates its condition before it looks at the clock, so a zero limit means exactly one read, which is what the `Operating` check needs. I considered leaving `AllAt` as a plain predicate and stopping the wait at the call sites, but then both waits would have to repeat the rule about final statuses. After the wait, only `seen == wanted` counts as success, so an early end can never turn into a pass.

The failure text benefits from the same snapshot. At present each message calls `Row` three more times after the check has failed, so it can print statuses newer than the ones that failed it, perhaps even the wanted ones. `AllAt` now returns a `::testing::AssertionResult` that carries the last read. For the example above it says that 2 was wanted for every device and that the last read gave `{ 5, 1, 1 }`. I build that text only once, after the wait, because formatting it on every look would put new work into the loop I am trying to lighten.

The scan in `StartDevices` polls in the same way: `RowCount()` reads the table on every look until it returns 3. The manager also has `DeviceCount()`, which counts the scan's devices in memory. Putting `manage->DeviceCount() == 3` in front of `RowCount() == 3` means the database is not touched until the scan has found all three. I keep the row count in the condition, because the tests need the rows and the in-memory count alone would not prove that they exist. With two devices found, the present look performs a table read and the new one performs none. The message now gives both counts, so a device that is found but has no row can be told apart from one that is not found.

What the tests demand of the program stays as strict as before. The expected statuses, the 5 second limit of the scan and the 15 second limit of the two waits are the same, and the scan condition is slightly stronger because both counts must be 3. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

The existing cases already pin the behaviour down. `ThreeDevicesGetTheSameTextAndSucceed` exercises the zero-limit look at `Operating` and then the wait for success, while `AnotherLockCodeGivesLockcodeMismatch` waits for 7, which is itself a final status. That second case is why the early end has to compare with the wanted status first: a device that reaches 7 ahead of the others must not stop the wait there. I see no need for a separate test of the helper, since a mistake in that comparison would probably show up in this case as soon as the devices answer at different moments.

@@ -4,6 +4,7 @@
 // then 2, and 7 when the device holds another lock code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "AntiTheft.h"
@@ -42,8 +43,11 @@
         // Found by a scan, as results count only from this scan's devices.
         EXPECT_TRUE(manage->Init());
         EXPECT_TRUE(manage->BroadcastDiscover());
-        EXPECT_TRUE(WaitUntil([&] { return RowCount() == 3; }, 5s))
-            << "the scan found " << RowCount();
+        // The manager counts its devices in memory, so the database is read
+        // only once the scan has found all three.
+        EXPECT_TRUE(WaitUntil([&] { return manage->DeviceCount() == 3 && RowCount() == 3; }, 5s))
+            << "the scan found " << manage->DeviceCount() << " devices, the database holds "
+            << RowCount();
         std::vector<std::string> macs;
         for (unsigned n = 0; n < 3; ++n)
             macs.push_back(NthMac(base, n));
@@ -60,12 +64,41 @@
         return settings;
     }
 
-    bool AllAt(const std::vector<std::string>& macs, int status)
+    // The anti-theft statuses of the devices, in the order of macs, all from
+    // one read of the table; -1 for a device without a row.
+    std::vector<int> AntiTheftStatuses(const std::vector<std::string>& macs)
     {
-        for (const std::string& mac : macs)
-            if (Row(mac).antitheft_status != status)
-                return false;
-        return true;
+        const DeviceQuery table = sql->QueryDevices(true, SortByMac);
+        std::vector<int> statuses(macs.size(), -1);
+        for (const ap_info_stu& row : table.devices) {
+            const auto at = std::find(macs.begin(), macs.end(), row.mac);
+            if (at != macs.end())
+                statuses[static_cast<size_t>(at - macs.begin())] = row.antitheft_status;
+        }
+        return statuses;
+    }
+
+    // Whether every device gets to the status within the limit, with one read
+    // of the table per look (a single look when no limit is given). A device
+    // at another final status ends the wait: nothing moves it from there until
+    // the next delivery. A failure names the statuses of the last read.
+    ::testing::AssertionResult AllAt(const std::vector<std::string>& macs, int status,
+                                     std::chrono::milliseconds limit = 0ms)
+    {
+        const std::vector<int> wanted(macs.size(), status);
+        std::vector<int> seen;
+        const auto decided = [&] {
+            seen = AntiTheftStatuses(macs);
+            return seen == wanted || std::any_of(seen.begin(), seen.end(), [&](int code) {
+                       return code != status && IsFinalStatus(code);
+                   });
+        };
+        WaitUntil(decided, limit);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << status
+                                             << " for every device, the last read gave "
+                                             << ::testing::PrintToString(seen);
     }
 
     std::unique_ptr<netns::ChildProcess> sim;
@@ -91,13 +124,9 @@
     const AntiTheftDeliveryResult result = DeliverAntiTheftSettings(settings, macs);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(3, result.started);
-    EXPECT_TRUE(AllAt(macs, Operating))
-        << "before any answer: " << Row(macs[0]).antitheft_status << " "
-        << Row(macs[1]).antitheft_status << " " << Row(macs[2]).antitheft_status;
+    EXPECT_TRUE(AllAt(macs, Operating)) << "before any answer";
 
-    EXPECT_TRUE(WaitUntil([&] { return AllAt(macs, OperateSuccess); }, 15s))
-        << Row(macs[0]).antitheft_status << " " << Row(macs[1]).antitheft_status << " "
-        << Row(macs[2]).antitheft_status;
+    EXPECT_TRUE(AllAt(macs, OperateSuccess, 15s));
     for (const std::string& mac : macs)
         EXPECT_EQ(payload, ReadWholeFile(outDir + "/" + Plain(mac) + ".3.json")) << mac;
 
@@ -123,7 +152,5 @@
     const std::vector<std::string> macs = StartDevices(base, {});
     const AntiTheftDeliveryResult result = DeliverAntiTheftSettings(Settings("Wrong-1"), macs);
     EXPECT_EQ(3, result.started);
-    EXPECT_TRUE(WaitUntil([&] { return AllAt(macs, LockcodeMismatch); }, 15s))
-        << Row(macs[0]).antitheft_status << " " << Row(macs[1]).antitheft_status << " "
-        << Row(macs[2]).antitheft_status;
+    EXPECT_TRUE(AllAt(macs, LockcodeMismatch, 15s));
 }
